The check that refused outputs and inputs end a run tries a FIFO only when no other process has it open. As an output, such a FIFO cannot be opened at all, so the case passes even if a utility would gladly write into a FIFO that somebody is reading. As an input, it holds no data that a utility could wrongly take. Please also cover a FIFO in use, given as the output and as the input: each utility must refuse it in the same way, add nothing to it and take nothing from it.

The table in this test has two FIFO rows, and both use a FIFO that only `MakeFifo` has touched. `mkfifo` creates the name, but nobody holds either end. For the output row the comment already admits the consequence: the FIFO cannot be opened at all, and the expected result is "ENXIO - No such device or address (6)". That error comes from the system, which answers a non-blocking open for writing this way when there is no reader. It does not come from a decision of the utility.

So the output row never reaches the situation that matters in a shared directory, where the other user is sitting on the reading end. Then the same open succeeds, and only the utility's own look at what it opened can stop the run. If that look let FIFOs through, the present row would still pass. The input row has a smaller gap: it expects `Refused`, so the utility's decision is tested, but the FIFO is empty, and a program that read from it before refusing would leave no trace.

I want one arrangement that serves both directions. If the test itself opens the FIFO with `O_RDWR`, it is reader and writer at once, so a utility finds the other end present whichever way it opens the file. Linux allows this for FIFOs, and `O_NONBLOCK` keeps the test from hanging on its own read. A short line written beforehand then works as a marker: after the run exactly that line must still be waiting. If it is gone, somebody read it; if there is more, somebody wrote.

A background reader process would also work for the output, but it brings timing and cleanup with it, and the input would need a second process that writes. Holding the descriptor in a small class whose destructor closes it avoids both. I open it with `O_CLOEXEC` so that the programs started do not inherit it and the only process holding the FIFO besides the utility is the test. The table gets an `InUse` field that defaults to false, so the existing rows keep their text and meaning, and the unopened FIFO rows stay, the output one because its failure is a different one.

Take the output row as an example. Today a utility opens `file.txt` for writing without waiting, gets error 6, and the test sees status 255 and the ENXIO text. With the FIFO in use the open can succeed, so the new row expects status 255 with `Refused`, the result that the rows for another user's file and for a second name already expect. A utility that accepted the FIFO would pass the old row but fail the new one, on the status and the message, and also on the marker if it wrote anything.

For the input, the FIFO holds "waiting\n" when the utility starts. Both the old and the new input row expect status 255 and `Refused`. The new one also reads the FIFO afterwards and expects "waiting\n" again; a program that consumed the line before refusing gives an empty string there, which the old row could not notice.

The order in the loop matters a little. The FIFO must be opened after `c.Make` has created it and must stay open until the run has ended, since the bytes in a FIFO are discarded once nobody holds it. A `std::unique_ptr` declared in the loop body gives this lifetime and stays null for the other rows, which needs `<memory>`. `Contents` still gives "(fifo)" because it looks only at the type, and the directory listing is unaffected by an open descriptor, so the checks already there remain valid for the new rows. The one read takes up to 4096 bytes, far more than the marker, so anything appended shows up in the comparison.

The `Refused` result for the output FIFO rests on the utilities' rule that an output is a regular file of the user's own or a character device. I expect the refusal to carry the same error as the other refused files, since it is probably the same check, and the new row then pins that down. No change to the utilities should be needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -144,6 +145,35 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
 }
 
+// A FIFO in use: the test holds it open for reading and writing, with a
+// line waiting in it, so that a program that opens it either way finds
+// the other end there. What waits in it after a run tells whether the
+// program took the line or wrote something of its own.
+class FifoInUse {
+public:
+    static constexpr const char* Waiting = "waiting\n";
+    explicit FifoInUse(const std::string& path) : fifo_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        const std::string line = Waiting;
+        EXPECT_EQ(write(fifo_, line.data(), line.size()), static_cast<ssize_t>(line.size())) << path;
+    }
+    ~FifoInUse() {
+        if (fifo_ >= 0) {
+            close(fifo_);
+        }
+    }
+    FifoInUse(const FifoInUse&) = delete;
+    FifoInUse& operator=(const FifoInUse&) = delete;
+    // Takes what waits in the FIFO.
+    std::string Read() {
+        char piece[4096];
+        const ssize_t got = read(fifo_, piece, sizeof piece);
+        return got > 0 ? std::string(piece, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fifo_;
+};
+
 void MakeLinkToZero(const std::string& path) {
     EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
 }
@@ -171,6 +201,7 @@
         bool OtherUser;  // the file is another user's
         void (*Make)(const std::string& path);
         const char* Result;  // of message 1001
+        bool InUse = false;  // the file is a FIFO that the test holds open
     };
     const Case cases[] = {
         {"output: another user's file", true, true, MakeOthersFile, Refused},
@@ -178,7 +209,10 @@
         // No process reads the FIFO: opened without waiting, it cannot be
         // opened at all.
         {"output: a FIFO", true, false, MakeFifo, "ENXIO - No such device or address (6)"},
+        // With a reader it can be opened, and is refused for what it is.
+        {"output: a FIFO in use", true, false, MakeFifo, Refused, true},
         {"input: a FIFO", false, false, MakeFifo, Refused},
+        {"input: a FIFO in use", false, false, MakeFifo, Refused, true},
         {"input: a link to /dev/zero", false, false, MakeLinkToZero, Refused},
     };
     int number = 0;
@@ -191,6 +225,10 @@
             const std::string directory = CaseDirectory("case" + std::to_string(++number));
             const std::string file = directory + "/file.txt";
             c.Make(file);
+            std::unique_ptr<FifoInUse> fifo;
+            if (c.InUse) {
+                fifo = std::make_unique<FifoInUse>(file);
+            }
             const std::vector<std::string> before = jwtest::ListDir(directory);
             const std::string kept = Contents(file);
             const std::string input = c.Output ? directory + "/" + utility.Trace : file;
@@ -199,6 +237,10 @@
             EXPECT_EQ(result.Status, 255) << result.Output;
             EXPECT_TRUE(jwtest::Contains(result.Output, FileError(file, "open", c.Result))) << result.Output;
             EXPECT_EQ(Contents(file), kept);
+            if (fifo) {
+                // Nothing was taken from it, and nothing written to it.
+                EXPECT_EQ(fifo->Read(), FifoInUse::Waiting);
+            }
             EXPECT_EQ(jwtest::ListDir(directory), before);
         }
     }
